BELMIRO exists to move the A20 line, yet the whole-run table checks only the text, the counts of local enables and disables, and the halts. A run that ends on a query error after a successful enable could put the line back, and no row would notice. Each row should also state how the run leaves the line. The table also lacks failures on the other side of the order, such as a disable that fails first or a query that fails after the last pause. The order and spacing of the driver calls should be checked as well, for passing and failing runs.

Each `RunCase` row describes a whole run by its machine, its words, its output and two counts, `enables` and `disables`. `WritesExactly` compares the output and both counts, and then ties the number of halts to the number of pause lines. None of this says where the A20 line stands once the program has ended, and that line is the one thing on the machine that BELMIRO changes.

For most rows the last panel in the output hints at the answer, because its "Real A20 Line" shows the line at that moment. The rows where a query fails are different. In `InsideTheTest` the third query answers with error 80h, so the last panel written is the entry panel, which shows the line off. By then function 05h has already been called and the driver has switched the line on. The expected text ends in "Local Enabling: isXMSA20Enabled Error: 80h", and nothing in the row records that the line is now on.

With the present checks, a program that tidied up on its error path and switched the line off through port 92h or the 8042 would probably pass `InsideTheTest`. The text would be the same, function 05h would still be counted once, function 06h would not be counted at all, and no halt would occur. With the new field the row expects `line_after` to be true, so that behaviour fails on `sim::A20Line(run.pc)`.

I store the final state as a literal in each row and do not derive it from the output. A helper that searched for the last "Real A20 Line" would give the wrong answer for `InsideTheTest`, where the last panel says Disabled and the line is on. Deriving it from the two counts fails too: `OffEnableFirst` and `OnDisableFirst` both have one enable and one disable, but the first leaves the line off and the second leaves it on.

The field goes last in the aggregate, so the existing columns keep their positions. A row that left it out would still be a valid aggregate, with `line_after` silently false. That would look like a considered expectation when it is only a default. For that reason I write the value in every row, including the ones where it is false.

The values follow from the machine and from the last call that moved the line. The help, `/I` and driverless rows keep the starting state, so `LineOn`, `AbsentLineOn` and the two rows with `--port92=02` expect true and the others expect false. `OrderFromItsOwnQuery` starts with the line off, but it disables first and enables second, so it ends on. `LineDoesNotFollow` uses a driver that reports success without moving anything, so it ends off.

Scripted answers need some care. According to the simulated driver's own description, a scripted call hands back AX and BL and does nothing else, so a scripted failure never moves the line. `DisableFailsSecond` therefore stays on after its successful enable. `BothFailDisableFirst` stays on because neither scripted call touches the line that `--a20=on` gave it. `EnableAx0001BlSet` reports success but leaves the line off, which agrees with the panel in that row.

The help rows all start with the line off, so an expectation of false there cannot tell a line left alone from a line switched off. I add one help row with `--a20=on` that expects true. It is a small row, but it gives the new column a meaning for the help path.

The failure rows also lean towards the enable-first order. `DisableFailsSecond` has no counterpart in which a scripted enable fails second, and `DisableStillEnabled` reaches a failing disable first only because port 92h holds the line on. With `--a20=on` and a scripted 05h failure, the disable passes with its panels and the enable then writes error 82h, so the line ends off. With a scripted 06h failure the disable writes 94h, the enable passes afterwards, and the line ends on.

Query errors have similar gaps. The present rows cover the entry panel, the choice of order, both sides of the first pause, and the first query of the second test when the enable comes second. I add three more positions: a disable that runs first and whose query fails, a query that fails in the second test after the first test has failed, and the query after the last pause. The last one writes the pause line twice, so the existing halt check expects two full pauses from it.

The script for the failed-first-test case rests on a detail of the simulated driver, which consumes its answers in order per function. In `05:0000:82,07:model,07:model,07:0000:80` the two `07:model` entries serve the entry panel and the choice of order. The failing answer then reaches the first query after the disable, because a failed enable asks for no panel. If the program did query after a failed test, the error would come too early and the expected text would no longer match.

The rows still say nothing about how many status queries a run makes or when it makes them. I could have added a query count as another column, but a count cannot tell a panel probed again after the pause from two queries made back to back. A separate test that reads the driver's records can compare the whole sequence of function numbers and the gaps between them. On the default machine that sequence is 00h, 07h, 07h, 05h, 07h, 07h, 06h, 07h, 07h, with pauses before the calls at index 5 and index 8.

For the gaps I use the same upper bound as the neighbouring check on the distance between the two tests, `56 * kTick`. A gap above 54 tick periods counts as a pause, and any other gap must be shorter than one tick period. A pause can begin partway through a period, so demanding a full 55 periods would be wrong. The INT 2Fh records are skipped, since they are not entry calls.

The sequence test covers both orders, a failure of the first test, a failure of the second, a failure of both, and query errors at the choice of order, inside a test and after a pause. When the enable fails, 06h must follow 05h directly with no query and no pause between them. When a query fails, it must be the last call in the list. The expectations describe the behaviour that the existing rows already imply, so the program itself should need no change.

@@ -159,6 +159,7 @@
   std::string out;
   uint64_t enables;   // function 05h calls
   uint64_t disables;  // function 06h calls
+  bool line_after;    // the A20 line once the program has ended
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -173,6 +174,9 @@
   EXPECT_EQ(run.out(), c.out);
   EXPECT_EQ(run.pc.xms.calls[0x05], c.enables);
   EXPECT_EQ(run.pc.xms.calls[0x06], c.disables);
+  // Only the driver's calls move the line, and nothing puts it back,
+  // whichever way the run ended.
+  EXPECT_EQ(sim::A20Line(run.pc), c.line_after);
   // Every pause line is followed by a pause of its own, waited out by
   // halting; without one nothing halts.
   EXPECT_EQ(run.pc.clock.halts, kPauseHalts * Count(c.out, kWait));
@@ -185,77 +189,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Help, BelmiroRun,
-    ::testing::Values(RunCase{"Question", "", {"/?"}, kHelp, 0, 0},
-                      RunCase{"LowerH", "", {"/h"}, kHelp, 0, 0},
-                      RunCase{"UpperH", "", {"/H"}, kHelp, 0, 0},
-                      RunCase{"HelpBeforeSwitches", "", {"/?", "/I", "/AT"}, kHelp, 0, 0},
-                      RunCase{"HelpWithoutDriver", "--xms=absent", {"/h"}, kHelp, 0, 0},
+    ::testing::Values(RunCase{"Question", "", {"/?"}, kHelp, 0, 0, false},
+                      RunCase{"LowerH", "", {"/h"}, kHelp, 0, 0, false},
+                      RunCase{"UpperH", "", {"/H"}, kHelp, 0, 0, false},
+                      RunCase{"HelpBeforeSwitches", "", {"/?", "/I", "/AT"}, kHelp, 0, 0, false},
+                      RunCase{"HelpWithoutDriver", "--xms=absent", {"/h"}, kHelp, 0, 0, false},
+                      RunCase{"HelpLineOn", "--a20=on", {"/?"}, kHelp, 0, 0, true},
                       // Only the first argument, and only the three forms.
-                      RunCase{"QuestionSecond", "", {"/I", "/?"}, kEntryOff, 0, 0},
-                      RunCase{"SlashHelp", "", {"/HELP", "/i"}, kEntryOff, 0, 0},
-                      RunCase{"DashQuestion", "", {"-?", "/I"}, kEntryOff, 0, 0},
-                      RunCase{"QuestionSecondRunsTests", "", {"x", "/?"}, kBothPass, 1, 1}),
+                      RunCase{"QuestionSecond", "", {"/I", "/?"}, kEntryOff, 0, 0, false},
+                      RunCase{"SlashHelp", "", {"/HELP", "/i"}, kEntryOff, 0, 0, false},
+                      RunCase{"DashQuestion", "", {"-?", "/I"}, kEntryOff, 0, 0, false},
+                      RunCase{"QuestionSecondRunsTests", "", {"x", "/?"}, kBothPass, 1, 1, false}),
     RunName);
 
 INSTANTIATE_TEST_SUITE_P(
     InfoOnly, BelmiroRun,
     ::testing::Values(
-        RunCase{"UpperI", "", {"/I"}, kEntryOff, 0, 0},
+        RunCase{"UpperI", "", {"/I"}, kEntryOff, 0, 0, false},
         RunCase{"LowerIWithAt", "", {"/i", "/at"},
-                std::string(kReport) + kEnter + Panel(kOff, kOff, kOff), 0, 0},
+                std::string(kReport) + kEnter + Panel(kOff, kOff, kOff), 0, 0, false},
         RunCase{"IAfterTheOthers", "--port92=02", {"/PS2", "/AT", "/I"},
-                std::string(kReport) + kEnter + Panel(kOn, kOn, kOff, kOn), 0, 0},
-        RunCase{"LineOn", "--a20=on", {"/I"}, kEntryOn, 0, 0},
+                std::string(kReport) + kEnter + Panel(kOn, kOn, kOff, kOn), 0, 0, true},
+        RunCase{"LineOn", "--a20=on", {"/I"}, kEntryOn, 0, 0, true},
         // Other spellings are not the switch: the tests run.
-        RunCase{"Info", "", {"/Info"}, kBothPass, 1, 1},
-        RunCase{"DashI", "", {"-i"}, kBothPass, 1, 1}),
+        RunCase{"Info", "", {"/Info"}, kBothPass, 1, 1, false},
+        RunCase{"DashI", "", {"-i"}, kBothPass, 1, 1, false}),
     RunName);
 
 INSTANTIATE_TEST_SUITE_P(
     NoDriver, BelmiroRun,
     ::testing::Values(
         RunCase{"Absent", "--xms=absent", {}, std::string(kNoDriver) + Panel(nullptr, kOff), 0,
-                0},
+                0, false},
         RunCase{"AbsentLineOn", "--xms=absent --a20=on", {},
-                std::string(kNoDriver) + Panel(nullptr, kOn), 0, 0},
+                std::string(kNoDriver) + Panel(nullptr, kOn), 0, 0, true},
         RunCase{"AbsentBothSwitches", "--xms=absent --port92=02", {"/AT", "/PS2"},
-                std::string(kNoDriver) + Panel(nullptr, kOn, kOff, kOn), 0, 0},
+                std::string(kNoDriver) + Panel(nullptr, kOn, kOff, kOn), 0, 0, true},
         RunCase{"AbsentInfoOnly", "--xms=absent", {"/I", "/at"},
-                std::string(kNoDriver) + Panel(nullptr, kOff, kOff), 0, 0},
+                std::string(kNoDriver) + Panel(nullptr, kOff, kOff), 0, 0, false},
         RunCase{"CheckAnswers81", "--xms-check-al=81", {"/ps2"},
-                std::string(kNoDriver) + Panel(nullptr, kOff, nullptr, kOff), 0, 0},
+                std::string(kNoDriver) + Panel(nullptr, kOff, nullptr, kOff), 0, 0, false},
         // A driver whose entry is nil is reported, then treated as none.
         RunCase{"NilEntry", "--xms-entry=0000:0000", {},
                 std::string("XMS Function Addr: 0000:0000\r\n") + kNoDriver +
                     Panel(nullptr, kOff),
-                0, 0}),
+                0, 0, false}),
     RunName);
 
 INSTANTIATE_TEST_SUITE_P(
     Order, BelmiroRun,
     ::testing::Values(
-        RunCase{"OffEnableFirst", "", {}, kBothPass, 1, 1},
+        RunCase{"OffEnableFirst", "", {}, kBothPass, 1, 1, false},
         RunCase{"OnDisableFirst", "--a20=on", {},
-                kEntryOn + Passed(kDisabling, kOffPanel) + Passed(kEnabling, kOnPanel), 1, 1},
+                kEntryOn + Passed(kDisabling, kOffPanel) + Passed(kEnabling, kOnPanel), 1, 1, true},
         // Every source after every call; AT before PS/2 whatever the order.
         RunCase{"BothSwitches", "", {"/PS2", "/AT"},
                 std::string(kReport) + kEnter + Panel(kOff, kOff, kOff, kOff) +
                     Passed(kEnabling, Panel(kOn, kOn, kOn, kOff)) +
                     Passed(kDisabling, Panel(kOff, kOff, kOff, kOff)),
-                1, 1},
+                1, 1, false},
         // The driver switches port 92h: the 8042 line stays off.
         RunCase{"Port92Gate", "--xms-gate=port92", {"/at", "/ps2"},
                 std::string(kReport) + kEnter + Panel(kOff, kOff, kOff, kOff) +
                     Passed(kEnabling, Panel(kOn, kOn, kOff, kOn)) +
                     Passed(kDisabling, Panel(kOff, kOff, kOff, kOff)),
-                1, 1},
+                1, 1, false},
         // The order comes from a query of its own, not from the entry panel.
         RunCase{"OrderFromItsOwnQuery", "--xms-script=07:model,07:0001:00,07:model", {},
-                kEntryOff + Passed(kDisabling, kOffPanel) + Passed(kEnabling, kOnPanel), 1, 1},
+                kEntryOff + Passed(kDisabling, kOffPanel) + Passed(kEnabling, kOnPanel), 1, 1,
+                true},
         // A line that does not follow: both calls report success.
         RunCase{"LineDoesNotFollow", "--xms-gate=none", {},
                 kEntryOff + Passed(kEnabling, kOffPanel) + Passed(kDisabling, kOffPanel), 1,
-                1}),
+                1, false}),
     RunName);
 
 // A failed test writes its code on the label's line, shows no panel, makes
@@ -265,60 +271,84 @@
     ::testing::Values(
         RunCase{"EnableFails82", "--xms-script=05:0000:82", {},
                 kEntryOff + "Local Enabling: Error: 82h\r\n" + Passed(kDisabling, kOffPanel), 1,
-                1},
+                1, false},
         // AX alone judges: 0002h fails, whatever BL says.
         RunCase{"EnableAx0002", "--xms-script=05:0002:00", {},
                 kEntryOff + "Local Enabling: Error: 00h\r\n" + Passed(kDisabling, kOffPanel), 1,
-                1},
+                1, false},
         RunCase{"EnableAxFFFF", "--xms-script=05:FFFF:8E", {},
                 kEntryOff + "Local Enabling: Error: 8Eh\r\n" + Passed(kDisabling, kOffPanel), 1,
-                1},
+                1, false},
         // ...and 0001h passes, whatever BL says.
         RunCase{"EnableAx0001BlSet", "--xms-script=05:0001:82", {},
-                kEntryOff + Passed(kEnabling, kOffPanel) + Passed(kDisabling, kOffPanel), 1, 1},
+                kEntryOff + Passed(kEnabling, kOffPanel) + Passed(kDisabling, kOffPanel), 1, 1,
+                false},
         // The disable fails second: the enabled line stays.
         RunCase{"DisableFailsSecond", "--xms-script=06:0000:94", {},
                 kEntryOff + Passed(kEnabling, kOnPanel) + "Local Disabling: Error: 94h\r\n", 1,
-                1},
+                1, true},
         // The driver's own answer: port 92h holds the line on.
         RunCase{"DisableStillEnabled", "--port92=02", {"/PS2"},
                 std::string(kReport) + kEnter + Panel(kOn, kOn, nullptr, kOn) +
                     "Local Disabling: Error: 94h\r\n" +
                     Passed(kEnabling, Panel(kOn, kOn, nullptr, kOn)),
-                1, 1},
+                1, 1, true},
         RunCase{"BothFail", "--xms-script=05:0000:82,06:0000:94", {},
                 kEntryOff + "Local Enabling: Error: 82h\r\nLocal Disabling: Error: 94h\r\n", 1,
-                1},
+                1, false},
         RunCase{"BothFailDisableFirst", "--a20=on --xms-script=05:0000:A0,06:0000:0A", {"/AT"},
                 std::string(kReport) + kEnter + Panel(kOn, kOn, kOn) +
                     "Local Disabling: Error: 0Ah\r\nLocal Enabling: Error: A0h\r\n",
-                1, 1}),
+                1, 1, true},
+        // One failure with the disable first: the enable fails second and
+        // the disabled line stays, or the disable fails and the enable runs.
+        RunCase{"EnableFailsSecond", "--a20=on --xms-script=05:0000:82", {},
+                kEntryOn + Passed(kDisabling, kOffPanel) + "Local Enabling: Error: 82h\r\n", 1,
+                1, false},
+        RunCase{"DisableFailsFirst", "--a20=on --xms-script=06:0000:94", {},
+                kEntryOn + "Local Disabling: Error: 94h\r\n" + Passed(kEnabling, kOnPanel), 1,
+                1, true}),
     RunName);
 
-// A query error ends the run where it happens, with exit code 0.
+// A query error ends the run where it happens, with exit code 0 and the
+// line as the last test's call left it.
 INSTANTIATE_TEST_SUITE_P(
     QueryFails, BelmiroRun,
     ::testing::Values(
         // In the entry panel: no panel line is written.
         RunCase{"EntryPanel", "--xms-script=07:0001:80", {},
-                std::string(kReport) + kEnter + "isXMSA20Enabled Error: 80h\r\n", 0, 0},
+                std::string(kReport) + kEnter + "isXMSA20Enabled Error: 80h\r\n", 0, 0, false},
         // In the choice of order: no test runs.
         RunCase{"ChoosingTheOrder", "--xms-script=07:model,07:0000:81", {},
-                kEntryOff + "isXMSA20Enabled Error: 81h\r\n", 0, 0},
+                kEntryOff + "isXMSA20Enabled Error: 81h\r\n", 0, 0, false},
         // Inside a successful test, before "Success": the label's line goes on.
         RunCase{"InsideTheTest", "--xms-script=07:model,07:model,07:0000:80", {},
-                kEntryOff + "Local Enabling: isXMSA20Enabled Error: 80h\r\n", 1, 0},
+                kEntryOff + "Local Enabling: isXMSA20Enabled Error: 80h\r\n", 1, 0, true},
+        RunCase{"InsideTheTestDisableFirst",
+                "--a20=on --xms-script=07:model,07:model,07:0000:80", {},
+                kEntryOn + "Local Disabling: isXMSA20Enabled Error: 80h\r\n", 0, 1, false},
         // After the pause.
         RunCase{"AfterThePause", "--xms-script=07:model,07:model,07:model,07:0001:8E", {},
                 kEntryOff + "Local Enabling: Success\r\n" + kOnPanel + kWait +
                     "isXMSA20Enabled Error: 8Eh\r\n",
-                1, 0},
+                1, 0, true},
         // In the second test.
         RunCase{"SecondTest",
                 "--a20=on --xms-script=07:model,07:model,07:model,07:model,07:0000:01", {},
                 kEntryOn + Passed(kDisabling, kOffPanel) +
                     "Local Enabling: isXMSA20Enabled Error: 01h\r\n",
-                1, 1}),
+                1, 1, true},
+        // In the second test after a failed first, which queries nothing.
+        RunCase{"AfterAFailedTest", "--xms-script=05:0000:82,07:model,07:model,07:0000:80", {},
+                kEntryOff + "Local Enabling: Error: 82h\r\n" +
+                    "Local Disabling: isXMSA20Enabled Error: 80h\r\n",
+                1, 1, false},
+        // After the last pause.
+        RunCase{"AfterTheLastPause",
+                "--xms-script=07:model,07:model,07:model,07:model,07:model,07:0000:82", {},
+                kEntryOff + Passed(kEnabling, kOnPanel) + "Local Disabling: Success\r\n" +
+                    kOffPanel + kWait + "isXMSA20Enabled Error: 82h\r\n",
+                1, 1, false}),
     RunName);
 
 // ---------------------------------------------------------------------------
@@ -545,6 +575,57 @@
   EXPECT_LT(apart, 56 * kTick);
 }
 
+struct SequenceCase {
+  const char* machine;
+  std::vector<int> functions;       // AH of every entry call, in order
+  std::vector<size_t> after_pause;  // which of them come after a pause
+};
+
+// One run as the driver sees it: the version, the entry panel's query, the
+// query that chooses the order, then each test's function and, when that
+// succeeds, a query for each of its two panels, with the pause between.
+TEST(Belmiro, EntryCallsInSequence) {
+  const SequenceCase cases[] = {
+      {"", {0x00, 0x07, 0x07, 0x05, 0x07, 0x07, 0x06, 0x07, 0x07}, {5, 8}},
+      {"--a20=on", {0x00, 0x07, 0x07, 0x06, 0x07, 0x07, 0x05, 0x07, 0x07}, {5, 8}},
+      // A failed test makes no query and no pause.
+      {"--xms-script=05:0000:82", {0x00, 0x07, 0x07, 0x05, 0x06, 0x07, 0x07}, {6}},
+      {"--xms-script=06:0000:94", {0x00, 0x07, 0x07, 0x05, 0x07, 0x07, 0x06}, {5}},
+      {"--xms-script=05:0000:82,06:0000:94", {0x00, 0x07, 0x07, 0x05, 0x06}, {}},
+      // A failed query is the last call.
+      {"--xms-script=07:model,07:0000:81", {0x00, 0x07, 0x07}, {}},
+      {"--xms-script=07:model,07:model,07:0000:80", {0x00, 0x07, 0x07, 0x05, 0x07}, {}},
+      {"--xms-script=07:model,07:model,07:model,07:0001:8E",
+       {0x00, 0x07, 0x07, 0x05, 0x07, 0x07}, {5}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.machine);
+    HostRun run;
+    RunOnMachine(run, c.machine, "BELMIRO", {});
+    ExpectCleanEnd(run);
+    std::vector<int> functions;
+    std::vector<size_t> after_pause;
+    uint64_t previous_ns = 0;
+    for (const sim::XmsCallRecord& record : run.pc.xms.records) {
+      if (!record.far_call) continue;
+      if (!functions.empty()) {
+        // Either a whole pause lies between two calls or next to nothing.
+        uint64_t gap = record.at_ns - previous_ns;
+        if (gap > 54 * kTick) {
+          EXPECT_LT(gap, 56 * kTick);
+          after_pause.push_back(functions.size());
+        } else {
+          EXPECT_LT(gap, kTick);
+        }
+      }
+      previous_ns = record.at_ns;
+      functions.push_back(record.received.AH);
+    }
+    EXPECT_EQ(functions, c.functions);
+    EXPECT_EQ(after_pause, c.after_pause);
+  }
+}
+
 // Each test's label is on the console before its driver call, so that a
 // call that hangs or fails shows after what was being tried: DOS takes the
 // label's write while the line is still as it was before the call that
